Deleting a tree gives up on a folder when another program puts a new entry into it after it was listed: the folder stays and the deletion is reported as failed. As long as nothing else has failed, such late entries should be deleted too, within a small fixed number of tries, so a busy folder does not spoil the deletion.

DeleteAt takes the names in a folder once, deletes each of them, closes the handle and calls RemoveAt on the folder a single time. If another process creates an entry between the listing and that call, the folder is not empty, the removal fails and deletion.Failed(shown) records it. Nothing is wrong with the tree in that case; the listing is simply out of date.

I keep the first pass as it is and add up to two further passes after a failed removal. Each one lists the folder again through the same handle, so the handle has to stay open until the passes are over and is closed after them. I let the new listing decide whether to go on, rather than errno: if it is empty, nothing arrived late, the removal failed for another reason, and trying again would only hide that. The fixed limit matters because a process that keeps writing could otherwise hold the deletion up for ever. I also stop repeating once deletion.FailedPath is set, because an entry that could not be deleted would probably still be in the way. That check covers the whole deletion, so an earlier failure elsewhere in the tree also rules out the extra passes.

NamesIn needs a change as well. The stream it reads probably shares its read position with the folder handle, so a second listing would start at the end and find nothing. Calling rewinddir before errno is cleared makes each listing start at the first entry, and an error left by the rewind cannot be mistaken for a failed read.

Take a folder holding a and b, with c created just after the listing. Today a and b go, the removal fails and the folder is reported. With the extra pass the second listing gives c, c is deleted and the second removal succeeds. For an empty folder whose removal is made to fail with faults::FailAt(Op::RemoveDirectory, 1), the second listing is empty, so the folder is still reported after one removal attempt. A test should pin that down, since it shows that real failures are not retried. The late entry itself needs a concurrent writer and is harder to test reliably.

@@ -40,6 +40,9 @@
         ::close(listing);
         return names;
     }
+    // The position is shared with the folder's handle: an earlier listing
+    // left it at the end.
+    ::rewinddir(dir);
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -90,8 +93,21 @@
         DeleteAt(folder, entry, shown / entry, deletion);
     if (!complete)
         deletion.Failed(shown);
+    bool removed = RemoveAt(parent, name, true);
+    // Entries others made since the listing keep the folder from being
+    // removed: they are deleted too, but a folder that keeps filling up is
+    // given up in the end.
+    constexpr int ExtraPasses = 2;
+    for (int pass = 0; pass < ExtraPasses && !removed && deletion.FailedPath.empty(); ++pass) {
+        const std::vector<std::string> late = NamesIn(folder, complete);
+        if (late.empty())
+            break; // the removal failed for another reason
+        for (const std::string& entry : late)
+            DeleteAt(folder, entry, shown / entry, deletion);
+        removed = RemoveAt(parent, name, true);
+    }
     ::close(folder);
-    if (!RemoveAt(parent, name, true))
+    if (!removed)
         deletion.Failed(shown);
 }
 
